When the tray menu order test or the test of leaving through the tray's exit item fails, the output identifies the failing case by a bare number. A wrong item count shows only two sizes, and a misplaced separator shows only a false condition. Failures in these two tests should say in words which menu entry or start state they concern, and what the menu actually holds, so the cause is readable from the log.

Both tests are table-like loops whose only context on failure is an integer. In the menu test, `SCOPED_TRACE(i)` prints the index into `expected`, so the reader has to count rows, separators included, to learn which entry is meant. In the exit test, `SCOPED_TRACE(static_cast<int>(start))` prints the numeric value of a `Start` enumerator, so the reader has to look up the order of the enum. The checks themselves are sound; what they lack is output that can be read without the source open beside it.

The size check in the menu test is the weakest spot. `ASSERT_EQ(items.size(), std::size(expected))` ends the test on a mismatch, before any item is compared, so the log holds two numbers and no hint of which item is extra or absent. I collect the object names of the actions, with a dash for a separator, and put them into a trace opened before that assertion. A trace suits this better than a message streamed into the one assertion, because it also accompanies the later failures in the same test. An item moved from further down to near the top shifts everything it passes, and one look at the whole sequence explains the run of mismatches that follows.

Inside the loop the trace keeps the index and adds the expected name, or the word separator where the name is empty. The separator check also streams the object name of the action found there, since that branch continues without comparing names. For the `trayExitItem` entry, the trace today is only its index; afterwards it is the index followed by `trayExitItem`. If an item named `trayExitItem` stood where a separator belongs, the log today would say that `isSeparator()` is false, and afterwards it would also say that `trayExitItem` was found.

For the exit test I pair each `Start` value with a short description in a local table and trace the description. `Start::HiddenInTray` prints 1 today and will print "hidden in the tray"; `Start::Shown` prints 3 today and will print "shown". Streaming the enum through a switch would also work, but it would need a function for a type used in one test, whereas a table keeps the value and its words on one line. I keep a local `start` in the loop body, so the code that depends on it reads as before, and the four states run in the same order.

No expectation changes: the same conditions are compared with the same values, and passing runs print nothing new. One edge case is an action with no object name, which would show up as a gap in the joined list; the per-item name comparison still reports it, and the index in the trace locates it. The added text needs only `QStringList`, `QAction` and the test framework's message type, so no new include is required. There is nothing further to pin down with a test, since the change affects only what a failing test says.

@@ -68,13 +68,19 @@
       {"trayExitItem", "Exit Scenerist", true, false},
   };
   const QList<QAction*> items = tray.menu->actions();
+  // The menu as it was built, told with any failure below: a dash stands for a separator.
+  QStringList built;
+  for (const QAction* item : items) {
+    built << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
+  }
+  SCOPED_TRACE("the menu holds: " + built.join(' ').toStdString());
   ASSERT_EQ(items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     const QAction* item = items[static_cast<int>(i)];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "item " << i << ": " << (*e.name ? e.name : "separator"));
     if (!*e.name) {
-      EXPECT_TRUE(item->isSeparator());
+      EXPECT_TRUE(item->isSeparator()) << "found " << item->objectName().toStdString();
       continue;
     }
     EXPECT_EQ(item->objectName(), e.name);
@@ -294,10 +300,19 @@
 // Exit from the tray runs the closing path of the window, shown or not.
 TEST_F(TrayTest, ExitSavesThePlacementWhetherTheWindowWasShownOrNot) {
   enum class Start { NeverShown, HiddenInTray, MinimisedToTray, Shown };
+  const struct {
+    const char* name;
+    Start start;
+  } cases[] = {
+      {"never shown", Start::NeverShown},
+      {"hidden in the tray", Start::HiddenInTray},
+      {"minimised to the tray", Start::MinimisedToTray},
+      {"shown", Start::Shown},
+  };
   storeList();
-  for (Start start :
-       {Start::NeverShown, Start::HiddenInTray, Start::MinimisedToTray, Start::Shown}) {
-    SCOPED_TRACE(static_cast<int>(start));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Start start = c.start;
     {
       RegistryKey reg(*store_);
       reg.deleteKey(MainWindow::kFormStorageKey);
